A window with several pictures has them decoded one after another by a single worker, even when the machine has idle cores. Building the window can therefore wait for a picture that could already be ready. Decode the pictures of one request side by side where the cores allow it, with a modest upper bound, one core left for loading the window, and the pictures still started in control order.

At present `prepare` collects the pictures that are not yet under way into `jobs` and starts exactly one `std::async` worker, which walks through them in order. Each `Job` has its own promise, so the results are already independent of each other; only the single loop makes one picture wait for the one before it. This matters because `take` waits for a picture that is still under way, so a large picture early in the list delays every picture after it.

I want several workers to share one list. Splitting `jobs` into fixed portions would be simpler, but one portion could hold all the large pictures, and the control order would be lost. One worker per picture would keep everything busy, but a window with many pictures would then start just as many threads. Instead, the workers share an atomic index, and each one claims the next unclaimed picture. Pictures are thus claimed in the order of the window's controls, which is the order in which the window takes them, although a small picture may now finish before a larger one that was claimed earlier.

The number of workers follows from `std::thread::hardware_concurrency()`. I clamp that value to between 2 and 5 and subtract one for the thread that is loading the window, then limit the result to the number of pictures. With six pictures on eight cores, the present code uses one worker for all six. The new code gets 5 from the clamp, 4 after the subtraction, and so starts four workers; the fifth picture is claimed as soon as one of them is free. With two cores, or when the function returns 0 because the count is unknown, the result is 1 and the decoding runs one after another as it does today. A single picture also gets one worker. The limit applies to each call of `prepare`, so calls that overlap each have their own workers.

Starting more threads adds more chances of a failure that is already possible: `std::async` throws `std::system_error` when the system cannot start a thread. A failure of the first worker should still reach the caller, as it does now. A failure of a later one should not, because the first worker goes on claiming pictures until none are left, so every promise is still fulfilled. I therefore catch that exception only around the additional workers. The handling of a failed decode stays inside the loop, so one bad picture still gives a null image and does not stop its worker.

A test should prepare more pictures than there can be workers, each with a different colour and with one missing file among them, and check that every key gives its own picture and the missing one a null image. It should not assert the order in which decodings finish or how long they take, since both depend on the machine.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "platform/qtview/PicturePreparation.h"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 namespace qtview {
 namespace {
@@ -58,16 +62,30 @@
     return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   });
   if (jobs->empty()) return;
-  // One worker, in the order of the window's controls: the window takes them in that order.
-  workers_.push_back(std::async(std::launch::async, [jobs] {
-    for (Job& job : *jobs) {
+  // Each worker claims the next picture, in the order of the window's controls: the window takes them
+  // in that order.
+  auto next = std::make_shared<std::atomic<std::size_t>>(0);
+  const auto work = [jobs, next] {
+    for (std::size_t i = (*next)++; i < jobs->size(); i = (*next)++) {
+      Job& job = (*jobs)[i];
       try {
         job.done.set_value(decode(job.file));
       } catch (...) {
         job.done.set_value(QImage());  // out of memory: the window decodes it itself, or shows none
       }
     }
-  }));
+  };
+  // One core is left to the thread that loads the window. The number of cores is 0 when it is not known.
+  constexpr unsigned mostWorkers = 4;
+  const unsigned spareCores = std::clamp(std::thread::hardware_concurrency(), 2u, mostWorkers + 1) - 1;
+  const std::size_t workerCount = std::min<std::size_t>(jobs->size(), spareCores);
+  workers_.push_back(std::async(std::launch::async, work));
+  try {
+    for (std::size_t i = 1; i < workerCount; ++i)
+      workers_.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No more threads to be had: the workers already started decode every picture.
+  }
 }
 
 std::optional<QImage> PicturePreparation::take(const QString& key) {
